The database tests check what is left in the tables and which error is thrown, but none of them checks what the connection tells its observer or how many commits it counts. The program's log and the benchmarks depend on both, so a rollback reported as a commit would go unnoticed.

Please cover this for a guard left without commit, a doomed outer transaction, nested commits, a scratch guard inside a write, a statement that fails, with or without a transaction around it, and a bound value containing quotes. The existing checks should all stay.

The transaction tests judge a guard by what it leaves behind. `RollsBackEverythingWhenNotCommitted` ends with a row count of 0 in `fy_ygb`, `NestedCommitsLandTogether` ends with a count of 2, and the doomed outer case also asks that `inTransaction()` is false. These are the right first questions, but they cover only one of the things the connection produces when a transaction ends.

The other product is its account of events. `DatabaseObserver` promises to be told every statement run inside a write transaction, how each transaction ended, and every statement that failed. `commitCount()` promises the number of write transactions committed on the connection. The program's log rests on the first and the benchmarks report the second, so both are contracts worth holding in the same tests that hold the row counts.

The gap is easy to show with the doomed case. The inner guard is left without `commit()`, and then the outer guard calls `commit()`. The present lines see 0 rows and no open transaction. If the connection told its observer `true` there, because the outer guard did ask for a commit, those lines would still be satisfied, and the log would claim that an operation was stored when nothing was.

With the new checks, the same input has to give an `ended` list holding exactly one `false`, and a `commitCount()` equal to the value read before the outer guard opened. A report of `true` fails the first check. A second report for the inner guard fails it too, because the list would then have two entries.

The nested commit case is the mirror image. Today it yields a count of 2 and nothing more. Now it also has to yield one `true`, a commit count exactly one higher than before, and the two inserts in the order they ran: 乙 from the inner guard first, then 甲 from the outer one. Two guards commit, but only one transaction does, and a row count of 2 cannot tell these apart.

To collect the events I want a small observer class at the top of the file that stores what it hears in plain lists. The interface has three pure virtual functions, so some subclass is needed anyway, and one shared class is shorter than a subclass in every test. It goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

Lifetime needs care. `setObserver` requires the observer to outlive the connection, and the connection is a member of `TestWorld`. Locals are destroyed in reverse order of declaration, so the observer has to be declared before the world. Declared after it, the observer would be gone while the world's destructor may still use the connection. A comment on the class says so, because the order looks arbitrary otherwise.

The observer is attached only once the world is built, so whatever the world does to create and seed its store is not recorded. The commit count has no such starting point, since seeding probably commits something. The tests therefore read `commitCount()` first and compare against that value, instead of expecting an absolute 0 or 1.

The interface's comment does not settle whether BEGIN, COMMIT or ROLLBACK reach `statementRun` as well, and these tests should not settle it by accident. The class therefore keeps only statements that start with `insert`. This also keeps the expectations independent of the store, since a PostgreSQL connection may run extra statements of its own, such as asking for the transaction's id.

I also want a case for a scratch guard nested in a write. The comment on `Transaction` says that such a guard joins the write. The new test inserts into `fy_ygb`, then into `fy_xhmxlsb` under a `Transaction::Kind::Scratch` guard that commits. At that point `ended` must still be empty. After the outer commit it holds one `true`, the commit count has risen by one, and each table has one row. I do not test a scratch transaction standing alone, because the declarations do not say clearly whether its end is reported.

Failures are the third kind of event. In `ExceptionInsideRollsBack` the insert into `no_such_table` throws and the handler is empty, so the present lines would accept a count of 0 even if that statement had somehow passed without an error and the commit had then been lost. Now `failed` must hold exactly that statement, and `ended` must hold one `false`. The valid insert before it must not appear among the failures.

The duplicate card number covers a failure with no guard around it. Today the test checks only that the insert throws and that `isConstraint()` is true. The observer promises to hear of every failed statement, not just those inside a transaction, so the handler now also expects the refused insert in `failed` along with a message that is not empty. I leave the wording of the message alone, because it comes from the driver and differs between SQLite and PostgreSQL.

The last case concerns bound values. The neighbouring test shows that a text with a quote in it is stored as data. A log is useful only if it receives the value separately from the statement, so a new test runs a quoted name through `:n` inside a committed transaction. It expects the statement text with `:n` still in it and the name among the reported parameters. I look the name up among the values instead of by key, because keys may be written with or without the colon and the connection may normalise them.

An alternative would be a separate group of observer tests that leaves the existing ones alone. I prefer to extend the existing tests, because each already sets up the situation that matters, and the stored rows and the report ought to agree for the same run. Only the scratch and bound value cases need tests of their own. Every present check stays as it is, and no header has to change, since everything used is already declared in `database.h` and reaches the tests through `test_world.h`.

@@ -3,18 +3,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps what the connection tells its observer. An observer must outlive the connection, so every
+// test that uses one declares it before its world.
+class RecordingObserver : public DatabaseObserver {
+  public:
+    // Only the inserts are kept: whether BEGIN and COMMIT are reported too is left open here.
+    void statementRun(const QString& sql, const Params& params) override {
+        if (!sql.startsWith("insert"))
+            return;
+        inserts << sql;
+        bound << params;
+    }
+    void transactionEnded(bool committed) override { ended << committed; }
+    void statementFailed(const QString& sql, const QString& message) override {
+        failed << sql;
+        messages << message;
+    }
+
+    QStringList inserts;
+    QList<Params> bound; // the parameters of each of the inserts
+    QList<bool> ended;   // true for a commit, false for a rollback
+    QStringList failed;
+    QStringList messages;
+};
+
+} // namespace
+
 // The guard is what makes every business operation all or nothing.
 TEST(Transaction, RollsBackEverythingWhenNotCommitted) {
-    TestWorld w;
+    RecordingObserver observer;
+    TestWorld w;
+    w.db.setObserver(&observer);
+    const qint64 before = w.db.commitCount();
     {
         Transaction tx(w.db);
         w.db.exec("insert into fy_ygb(ygxm) values('甲')");
     }
     EXPECT_EQ(w.count("fy_ygb"), 0);
+    EXPECT_EQ(observer.inserts, QStringList{"insert into fy_ygb(ygxm) values('甲')"});
+    EXPECT_EQ(observer.ended, QList<bool>{false});
+    EXPECT_EQ(w.db.commitCount(), before);
 }
 
 TEST(Transaction, InnerGuardLeftWithoutCommitDoomsTheOuter) {
-    TestWorld w;
+    RecordingObserver observer;
+    TestWorld w;
+    w.db.setObserver(&observer);
+    const qint64 before = w.db.commitCount();
     {
         Transaction outer(w.db);
         w.db.exec("insert into fy_ygb(ygxm) values('甲')");
@@ -26,10 +63,16 @@
     }
     EXPECT_EQ(w.count("fy_ygb"), 0);
     EXPECT_FALSE(w.db.inTransaction());
+    // The outer guard asked for a commit, but what happened was one rollback.
+    EXPECT_EQ(observer.ended, QList<bool>{false});
+    EXPECT_EQ(w.db.commitCount(), before);
 }
 
 TEST(Transaction, NestedCommitsLandTogether) {
-    TestWorld w;
+    RecordingObserver observer;
+    TestWorld w;
+    w.db.setObserver(&observer);
+    const qint64 before = w.db.commitCount();
     {
         Transaction outer(w.db);
         {
@@ -41,10 +84,39 @@
         outer.commit();
     }
     EXPECT_EQ(w.count("fy_ygb"), 2);
+    // Two guards, one transaction.
+    EXPECT_EQ(observer.inserts, (QStringList{"insert into fy_ygb(ygxm) values('乙')",
+                                             "insert into fy_ygb(ygxm) values('甲')"}));
+    EXPECT_EQ(observer.ended, QList<bool>{true});
+    EXPECT_EQ(w.db.commitCount(), before + 1);
+}
+
+TEST(Transaction, ScratchInsideAWriteEndsWithIt) {
+    RecordingObserver observer;
+    TestWorld w;
+    w.db.setObserver(&observer);
+    const qint64 before = w.db.commitCount();
+    {
+        Transaction outer(w.db);
+        w.db.exec("insert into fy_ygb(ygxm) values('甲')");
+        {
+            Transaction list(w.db, Transaction::Kind::Scratch);
+            w.db.exec("insert into fy_xhmxlsb(pzhm) values('p')");
+            list.commit();
+        }
+        EXPECT_TRUE(observer.ended.isEmpty());
+        outer.commit();
+    }
+    EXPECT_EQ(observer.ended, QList<bool>{true});
+    EXPECT_EQ(w.db.commitCount(), before + 1);
+    EXPECT_EQ(w.count("fy_ygb"), 1);
+    EXPECT_EQ(w.count("fy_xhmxlsb"), 1);
 }
 
 TEST(Transaction, ExceptionInsideRollsBack) {
-    TestWorld w;
+    RecordingObserver observer;
+    TestWorld w;
+    w.db.setObserver(&observer);
     try {
         Transaction tx(w.db);
         w.db.exec("insert into fy_ygb(ygxm) values('甲')");
@@ -53,15 +125,22 @@
     } catch (const DbError&) {
     }
     EXPECT_EQ(w.count("fy_ygb"), 0);
+    EXPECT_EQ(observer.failed, QStringList{"insert into no_such_table values(1)"});
+    EXPECT_EQ(observer.ended, QList<bool>{false});
 }
 
 TEST(Database, UniqueViolationIsReportedAsConstraint) {
-    TestWorld w;
+    RecordingObserver observer;
+    TestWorld w;
+    w.db.setObserver(&observer);
     try {
         w.db.exec("insert into fy_khkhb(fykh) values('0000')");
         FAIL() << "duplicate card number accepted";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isConstraint());
+        // The observer hears of failures outside a transaction too.
+        ASSERT_EQ(observer.failed, QStringList{"insert into fy_khkhb(fykh) values('0000')"});
+        EXPECT_FALSE(observer.messages.first().isEmpty());
     }
 }
 
@@ -83,6 +162,20 @@
     w.db.exec("insert into fy_ygb(ygxm) values(:n)", {{"n", hostile}});
     EXPECT_EQ(w.scalar("select ygxm from fy_ygb").toString(), hostile);
     EXPECT_EQ(w.count("fy_khkhb"), 1);
+}
+
+TEST(Database, ObserverGetsBoundValuesApartFromTheStatement) {
+    RecordingObserver observer;
+    TestWorld w;
+    w.db.setObserver(&observer);
+    const QString quoted = "O'Hara \"x\"";
+    {
+        Transaction tx(w.db);
+        w.db.exec("insert into fy_ygb(ygxm) values(:n)", {{"n", quoted}});
+        tx.commit();
+    }
+    ASSERT_EQ(observer.inserts, QStringList{"insert into fy_ygb(ygxm) values(:n)"});
+    EXPECT_TRUE(observer.bound.first().values().contains(QVariant(quoted)));
 }
 
 TEST(Database, ScratchListsArePrivateToTheConnection) {
